The album benchmark says that making the picture files is not measured, yet its timed blocks include that work. A full build's figure therefore mixes the writing of the album with the scaling of its JPEGs, and neither cost can be read from it. The full and incremental figures should cover the writing without the picture files. The making of the pictures should get a figure of its own, and so should a build in which nothing was edited. The benchmark should also fail when a build queues pictures it should not, or too few.

The comment at the top of the file promises that the picture files "are made later by the build's image jobs, not measured here". The code does the opposite. `AlbumSite::build` writes page data and HTML for a language, then walks `generation.imageJobs()` and calls `buildImageJob` on each entry, and `fullBuild` calls `build` inside `QBENCHMARK`. The comment above `AlbumSite` even admits that those jobs fall inside the timed blocks, so the two comments contradict each other.

This matters because the two costs differ in kind. Writing an album is work on text, while making a picture means decoding a 2000 x 1500 JPEG, probably scaling it, and saving it. The second is probably far more expensive per picture, so the full build's figure mostly tells how fast pictures are made. If the writers became twice as slow, the figure would hardly move, although the writers are what this benchmark is meant to watch.

Take the row with 50 pictures. Today one round of `fullBuild` writes English, makes the pictures English queued, writes French, makes whatever French still queued, and reports a single time for all of it. With the two steps apart, the same row reports only the time for writing both languages, and the pictures of that album are timed in a benchmark of their own.

I split `build` into two members. `write` does the writing for both languages and returns the image jobs the writers queued. `makePictures` runs a list of jobs and returns how many of them reported `ImageJobResult::Built`. This order is also closer to a real build, where the images come after the pages in the second phase, whereas the present loop makes pictures between two languages.

The delicate point is the synchronization status. Each language gets its own `ProjectGeneration`, and only `state` carries over. `confirmPending` deliberately leaves queued images out, because they are recorded once made. If `write` merely collected the jobs, French would find none of the English pictures in `state` and would queue them a second time, and so would the next call. The list would then hold duplicates, and an incremental build would no longer be incremental.

So `write` calls `confirmWritten` with each job's `synchroPublication()` without making the file. This leaves `state` as it is today after jobs that all succeed. It does record a picture before it exists, which would be wrong in a real publication, but here the status lives for one benchmark only. The comment on `write` says so, and points whoever needs the files to `makePictures`.

I considered keeping the present loop and stopping a `QElapsedTimer` around the jobs, reporting the result by hand. That keeps the order of operations, but every repetition of the full build would still pay for the pictures even though they are not counted, and I would have to replace the repetition logic that `QBENCHMARK` already provides. Taking the pictures out of the timed body lets `QBENCHMARK` repeat the writing as often as it needs for a steady figure.

`fullBuild` keeps its shape: a new `WebSiteSynchronizationStatus` in each repetition, and the site set up outside. It now also keeps the number of jobs that `write` returned and verifies that it is at least `count`. I do not expect an exact number, because an album probably publishes a picture and a thumbnail for each source, and that is the album's affair. For 50 pictures the check asks for 50 jobs or more, which holds whether an album queues one file per picture or several.

`incrementalBuild` still needs a published album to start from, so its untimed preparation writes the album and really makes the pictures. The timed body keeps editing one description, at index 25 for 50 pictures, and refreshing the definition. The edit stays inside the timing as it is now, so that part of the figure keeps its meaning. The body adds up the jobs that each repetition queues, and afterwards the sum must be 0. Until now the words "no picture" in the top comment were only a claim. If an edited text ever made the album publish its pictures again, the benchmark would have absorbed that as a slower figure.

The build in which nothing was edited is worth its own benchmark because it is what every other album of the site goes through whenever someone publishes a small change. Its writers still run, since they have to register their files, and that cost also grows with the number of pictures. Set beside the incremental figure, it shows how much of that figure is due to the edit. It starts from the same published album, edits nothing, and expects 0 queued jobs too.

The picture benchmark writes the album untimed, checks the size of the job list, and times `makePictures` alone. I use `QBENCHMARK_ONCE` there, because a second round would meet the files of the first in the output folder and might not measure the same thing. A run that asks for several samples calls the whole test function again, and each call has its own `AlbumSite` with an empty `QTemporaryDir`.

After that run, the number of jobs that reported `Built` must equal the number of jobs. Today a job that fails is simply left unrecorded and goes unnoticed, although its time is still in the figure. The present claim that an incremental build queues no picture already depends on every job reporting `Built`, since an unrecorded picture would be queued again. The stricter check therefore states an assumption the file already makes. I compare explicit `qsizetype` values, so that `QCOMPARE` sees the same type on both sides.

The total running time deserves a thought, because 500 pictures are slow to make. The full build no longer makes any, and the picture benchmark makes them once in its place. The incremental benchmark makes them once in preparation, as before. Only the unedited build adds a round, and I accept that in return for starting from an album that is really on the disk. The rows are the existing ones, reused through `fullBuild_data`, so the larger sizes stay behind the same switches.

The figures of `fullBuild` will drop sharply and cannot be compared with earlier ones, which is the intended correction. The names `fullBuild` and `incrementalBuild` stay, so whatever selects them on the command line keeps working. The comments at the top of the file and above `AlbumSite` have to be rewritten together with the code, since their disagreement is how the problem shows itself. The top one should name each benchmark and say what its time includes.

@@ -1,9 +1,13 @@
-// How an album's share of a site build grows with its pictures: a full build
-// (nothing published yet: every file written or queued) and an incremental
-// one (one description edited: the definition script and page data again,
-// no picture), for 50, 200 and (PAVOLINE_FULL_BENCHMARKS=1) 500 generated
-// 2000 x 1500 JPEGs. The picture files themselves are made later by the
-// build's image jobs, not measured here.
+// How an album's share of a site build grows with its pictures, for 50, 200
+// and (PAVOLINE_FULL_BENCHMARKS=1) 500 generated 2000 x 1500 JPEGs. Each part
+// of the work has a benchmark of its own:
+//   fullBuild         nothing published yet: every file written or queued
+//   incrementalBuild  one description edited: the definition script and page
+//                     data again, no picture
+//   unchangedBuild    nothing edited: the writers run and queue no picture
+//   pictureJobs       the picture files a full build queued, made by the
+//                     build's image jobs
+// The first three leave the making of the picture files out of their time.
 
 #include "BenchmarkSizes.h"
 #include "components/photoalbum/TmsrlDataPhotoAlbum.h"
@@ -24,12 +28,12 @@
 
 namespace {
 
-// Measures the writing of a generated two-language album, with the synchronization status passed
-// to build deciding how much there is to do: a new status gives a full build, a status kept from
-// an earlier build gives an incremental one. The constructor sets up project, page and album over
-// JPEGs that initTestCase must have drawn beforehand. build then writes page data and HTML for
-// each language and runs the image jobs the writers queued, so those jobs fall inside the timed
-// blocks too.
+// Builds a generated two-language album in two steps, so that each can be timed without the other:
+// write produces page data and HTML for each language and gives back the image jobs the writers
+// queued, makePictures runs such jobs. The synchronization status passed to write decides how much
+// there is to do: a new status gives a full build, a status kept from an earlier write gives an
+// incremental one. The constructor sets up project, page and album over JPEGs that initTestCase
+// must have drawn beforehand.
 struct AlbumSite
 {
     QTemporaryDir out;
@@ -64,12 +68,18 @@
         album->visit(&publish);
     }
 
-    // One page language of a build against state.
-    void build(WebSiteSynchronizationStatus &state)
+    QString outputFolder() const { return out.path() + QLatin1Char('/'); }
+
+    // Writes both page languages against state and gives back the image jobs the writers queued.
+    // No picture file is made here. Each queued picture is recorded in state as written all the
+    // same, so that the second language, and the next call, find it published; whoever needs the
+    // files passes the jobs to makePictures.
+    QList<ImageReference> write(WebSiteSynchronizationStatus &state)
     {
+        QList<ImageReference> jobs;
         GenerationTarget target;
         target.project = &project;
-        target.outputFolder = out.path() + QLatin1Char('/');
+        target.outputFolder = outputFolder();
         for (const QString &language : { QStringLiteral("en"), QStringLiteral("fr") }) {
             // Generation, context and stream are new for each language, while state is the
             // caller's and carries over from one language, and one call, to the next.
@@ -80,15 +90,25 @@
             album->writeDataXml(&stream, 1);
             album->writeHtml(&stream, 1);
             generation.confirmPending();
-            // The picture files the writers queued, as the build makes them.
-            for (const ImageReference &job : generation.imageJobs()) {
-                // A publication is confirmed only when its job reports Built, so a picture that
-                // could not be made is not recorded as written.
-                if (buildImageJob(job, project.context().imagesFolder(), target.outputFolder, 80)
-                    == ImageJobResult::Built)
-                    generation.confirmWritten(job.synchroPublication());
-            }
+            // confirmPending leaves the queued pictures out, so they are recorded one by one.
+            for (const ImageReference &job : generation.imageJobs())
+                generation.confirmWritten(job.synchroPublication());
+            jobs += generation.imageJobs();
         }
+        return jobs;
+    }
+
+    // Makes the picture files of jobs in the output folder, as the build does after the pages, and
+    // gives back how many of the jobs reported Built.
+    qsizetype makePictures(const QList<ImageReference> &jobs)
+    {
+        qsizetype built = 0;
+        for (const ImageReference &job : jobs) {
+            if (buildImageJob(job, project.context().imagesFolder(), outputFolder(), 80)
+                == ImageJobResult::Built)
+                ++built;
+        }
+        return built;
     }
 };
 
@@ -103,6 +123,10 @@
     void fullBuild();
     void incrementalBuild_data() { fullBuild_data(); }
     void incrementalBuild();
+    void unchangedBuild_data() { fullBuild_data(); }
+    void unchangedBuild();
+    void pictureJobs_data() { fullBuild_data(); }
+    void pictureJobs();
 
 private:
     // Holds the source pictures shared by the benchmarks; each AlbumSite writes to an output
@@ -143,12 +167,15 @@
 {
     QFETCH(int, count);
     AlbumSite site(m_site.path() + QLatin1Char('/'), count);
+    qsizetype queued = 0;
     // QBENCHMARK may repeat its body. The status is created inside it so that each repetition
     // starts with nothing published; the site is set up outside and not timed.
     QBENCHMARK {
         WebSiteSynchronizationStatus state;
-        site.build(state);
-    }
+        queued = site.write(state).size();
+    }
+    // With nothing published, each picture of the album has at least one file to make.
+    QVERIFY(queued >= count);
 }
 
 void BenchAlbumBuild::incrementalBuild()
@@ -156,8 +183,10 @@
     QFETCH(int, count);
     AlbumSite site(m_site.path() + QLatin1Char('/'), count);
     WebSiteSynchronizationStatus state;
-    // This untimed build fills state, so the timed ones find the album already published.
-    site.build(state);
+    // This untimed build fills state and makes the pictures, so the timed ones find the album
+    // already published.
+    site.makePictures(site.write(state));
+    qsizetype queued = 0;
     // Numbers the edits. With a fixed text, a second repetition would change nothing; with 50
     // pictures it is the description at index 25 that becomes "edited 1", "edited 2" and so on.
     int edit = 0;
@@ -167,8 +196,42 @@
         texts[count / 2].setDescription(QStringLiteral("edited %1").arg(++edit));
         en->setImageTexts(texts);
         site.album->refreshDefinition();
-        site.build(state);
-    }
+        queued += site.write(state).size();
+    }
+    // A description is text only: no repetition may publish a picture again.
+    QCOMPARE(queued, qsizetype(0));
+}
+
+void BenchAlbumBuild::unchangedBuild()
+{
+    QFETCH(int, count);
+    AlbumSite site(m_site.path() + QLatin1Char('/'), count);
+    WebSiteSynchronizationStatus state;
+    // Published first, untimed, as in incrementalBuild.
+    site.makePictures(site.write(state));
+    qsizetype queued = 0;
+    // Nothing is edited between the repetitions: this is what an album costs a build that was
+    // started for a change elsewhere in the site.
+    QBENCHMARK {
+        queued += site.write(state).size();
+    }
+    QCOMPARE(queued, qsizetype(0));
+}
+
+void BenchAlbumBuild::pictureJobs()
+{
+    QFETCH(int, count);
+    AlbumSite site(m_site.path() + QLatin1Char('/'), count);
+    WebSiteSynchronizationStatus state;
+    const QList<ImageReference> jobs = site.write(state);
+    QVERIFY(jobs.size() >= count);
+    qsizetype built = 0;
+    // Once only: a second round would meet the files of the first in the output folder.
+    QBENCHMARK_ONCE {
+        built = site.makePictures(jobs);
+    }
+    // A job that failed would leave its picture out of the time measured.
+    QCOMPARE(built, qsizetype(jobs.size()));
 }
 
 QTEST_MAIN(BenchAlbumBuild)
